The curve dump describes its binary record twice: once as a hand-worked byte-count formula and once as the calls that write the fields. Anyone who changes a field has to change both. If they miss one, the dump fails with the out-of-memory status, which points at the wrong cause. The integer and the double encoders also each carry their own copy of the little-endian byte loop.

Please have the record's layout and the byte order each stated in one place. The bytes appended to the file and the status codes returned must stay as they are.

Today `dumpToFile` knows the shape of the record in two forms. The first is the `size` expression, which adds 20 bytes for five 32-bit integers, 8 bytes for the period of a periodic curve, 8 per knot, and 24 or 32 per control point. The second is the run of `record.int32` and `record.float64` calls below it. Nothing ties the two together except the comparison `record.bytes().length() != size` after the record has been filled.

That comparison does catch a disagreement, but it reports it badly. If someone adds an integer to the calls and forgets the formula, memory is fine and every append succeeds, yet the function returns `kNurbsDumpNoMemory`. Whoever reads that status looks for an allocation failure, while the real fault is a constant in an arithmetic expression. The comment explaining the 20 bytes exists only because the formula cannot be read without the calls beside it.

The cleanest cure is to write the field sequence once and run it twice. I put the sequence in a generic lambda inside `dumpToFile`, named `layOut`, that takes any object with `int32` and `float64`. The first run uses a small `RecordSizer`, which adds 4 or 8 to a counter and stores nothing. The second run uses the existing `RecordWriter`, created with the counted size as its capacity. A field added to the lambda is then counted and written together.

I considered dropping the size altogether and letting the byte array grow as it fills. That would be shorter, but the array grows by at most 64 KiB at a time once it is large, so a big curve would be copied over and over. An exact capacity avoids this, and it also keeps the refusal of anything above 0x7fffffff bytes ahead of any allocation. A free function template is another option, but a lambda can read `mDegree`, `mKnots` and the other members directly and reuse the `rational`, `k` and `n` values already worked out above it.

Take an open, non-rational curve with 8 knots and 4 points. The present formula gives 20 + 64 + 96 = 180. The counting run meets five integers, which make 20, then 8 knots at 8 bytes, which make 64, then 12 coordinates at 8 bytes, which make 96, and it arrives at 180 too. For a periodic rational curve with 5 knots and 5 stored points, the formula gives 20 + 8 + 40 + 160 = 228. The counting run gives the same 228, because it takes the same `periodic` and `rational` branches that the writer takes.

With one sequence behind both runs, the comparison of length and size loses its purpose, so `record.ok()` alone decides whether the record is complete. That flag is sticky, so one failed append anywhere still leads to `kNurbsDumpNoMemory` before the file is opened. I also take the byte count for `fwrite` from `record.bytes().length()` instead of `size`. The counted size then serves only as the limit check and the capacity, and what reaches the file is exactly what was encoded.

The second duplication is in `RecordWriter`. `int32` and `float64` both convert their value to unsigned bits and then run the same shift loop, one with the bound 4 and the other with the bound 8. A private `putLittleEndian` template can take its bound from `sizeof bits`. The integer 3 still becomes 03 00 00 00, and the double 1.0, whose bits are 0x3FF0000000000000, still becomes six zero bytes followed by F0 and 3F. The conversions stay in the two public functions, since they are the only part that really differs. I keep the `memcpy` for the double, as it already does the job without another header.

The counting run does have a cost: it visits every knot and every point once, where the formula took constant time. Each visit is at most four additions to a counter, which is small beside encoding the same fields byte by byte. The period, `endParam() - startParam()`, is computed twice for a periodic curve. Both calls come from a const function that changes nothing in between, so I expect the same value each time, and the counter ignores the value anyway. The counter is a `long long`, so a total above the 32-bit limit is still recognised and refused.

The comment at the top of the anonymous namespace says that the expected size is worked out first. I reword it to say that the record is laid out once for counting and once for filling, since that is now the idea a reader needs. The 180-byte example is still useful as a check on the layout, so it moves to the comment above the lambda.

The program already has tests that dump Bezier, rational and periodic curves and expect `kNurbsDumpOk`, and others that expect a failure status for a null or unusable path. Those should pass unchanged. The most useful thing for a test to pin down is the exact file length for the two shapes above, 180 and 228 bytes, because together they pass through both optional parts of the record. I would also check that dumping twice to the same path doubles the length, since the file is opened with "ab".

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Serialises one curve definition into a binary record and appends it to a file. The expected size
-// is worked out first, the writer fills a buffer of that capacity, and the file is opened only
+// Serialises one curve definition into a binary record and appends it to a file. The record is laid
+// out once to count its bytes and once to fill a buffer of that capacity, and the file is opened only
 // after the buffer is found complete, so a failed build leaves the file untouched. Failures come
 // back as status codes.
 class ByteArray : public KvGeArray<unsigned char, ByteArray> {
 public:
     using KvGeArray::KvGeArray;
+};
+
+// Takes the same fields as RecordWriter, but only counts their bytes.
+class RecordSizer {
+public:
+    void int32(std::int32_t) noexcept { mSize += 4; }
+    void float64(double) noexcept { mSize += 8; }
+    long long size() const noexcept { return mSize; }
+
+private:
+    long long mSize = 0;
 };
 
 // The record is built whole before the file is touched, byte by byte in
@@ -26,18 +37,23 @@
     explicit RecordWriter(int capacity) noexcept : mBytes(capacity) {}
 
     void int32(std::int32_t value) noexcept {
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i) put(static_cast<unsigned char>(bits >> (8 * i)));
+        putLittleEndian(static_cast<std::uint32_t>(value));
     }
     void float64(double value) noexcept {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i) put(static_cast<unsigned char>(bits >> (8 * i)));
+        putLittleEndian(bits);
     }
     bool ok() const noexcept { return mOk; }
     const ByteArray& bytes() const noexcept { return mBytes; }
 
 private:
+    // Bits is an unsigned integer type; its lowest byte goes first.
+    template <class Bits>
+    void putLittleEndian(Bits bits) noexcept {
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            put(static_cast<unsigned char>(bits >> (8 * i)));
+    }
     // Failure is sticky: once an append returns a negative index, later bytes are skipped, so a
     // single ok() check at the end covers the whole record.
     void put(unsigned char byte) noexcept { mOk = mOk && mBytes.append(byte) >= 0; }
@@ -56,30 +72,33 @@
     const bool rational = isRational() && mWeights.length() == mControlPoints.length();
     const int k = mKnots.length();
     const int n = mControlPoints.length();
-    // The 20 bytes are five 32-bit integers: degree, periodic flag, knot count, rational flag and
-    // point count. An open, non-rational curve with 8 knots and 4 points takes 20 + 64 + 96 = 180
-    // bytes.
-    const long long size = 20LL + (periodic ? 8 : 0) + 8LL * k + n * (24LL + (rational ? 8 : 0));
-    if (size > 0x7fffffff) return kNurbsDumpNoMemory;
-    RecordWriter record(static_cast<int>(size));
-    record.int32(mDegree);
-    record.int32(periodic ? 1 : 0);
-    if (periodic) record.float64(endParam() - startParam());
-    record.int32(k);
-    for (int i = 0; i < k; ++i) record.float64(mKnots[i]);
-    record.int32(rational ? 1 : 0);
-    record.int32(n);
-    for (int i = 0; i < n; ++i) {
-        record.float64(mControlPoints[i].x);
-        record.float64(mControlPoints[i].y);
-        record.float64(mControlPoints[i].z);
-        if (rational) record.float64(mWeights[i]);
-    }
-    if (!record.ok() || record.bytes().length() != size) return kNurbsDumpNoMemory;
+    // The record's fields in order, for the sizer and the writer alike. An open, non-rational curve
+    // with 8 knots and 4 points takes 20 + 64 + 96 = 180 bytes.
+    const auto layOut = [&](auto& out) {
+        out.int32(mDegree);
+        out.int32(periodic ? 1 : 0);
+        if (periodic) out.float64(endParam() - startParam());
+        out.int32(k);
+        for (int i = 0; i < k; ++i) out.float64(mKnots[i]);
+        out.int32(rational ? 1 : 0);
+        out.int32(n);
+        for (int i = 0; i < n; ++i) {
+            out.float64(mControlPoints[i].x);
+            out.float64(mControlPoints[i].y);
+            out.float64(mControlPoints[i].z);
+            if (rational) out.float64(mWeights[i]);
+        }
+    };
+    RecordSizer sizer;
+    layOut(sizer);
+    if (sizer.size() > 0x7fffffff) return kNurbsDumpNoMemory;
+    RecordWriter record(static_cast<int>(sizer.size()));
+    layOut(record);
+    if (!record.ok()) return kNurbsDumpNoMemory;
 
     std::FILE* file = std::fopen(path, "ab");
     if (!file) return kNurbsDumpCannotOpen;
-    const auto count = static_cast<std::size_t>(size);
+    const auto count = static_cast<std::size_t>(record.bytes().length());
     const bool written = std::fwrite(record.bytes().asArrayPtr(), 1, count, file) == count;
     // Buffered bytes may reach the disk only at the close, so its result counts too; the close
     // runs even after a short write.
